The tests that compare the found lines with a filtered work area keep the filter on from the first step to the last. FIND also turns that filter off while a disk's lines are shown, and then turns the same filter on again, and neither switch is tested here. Please cover both: moves with the filter off, and moves after it is back on, from a found line and from a line that does not pass. Also check that looking at a disk's lines from each found line leaves the walk through the found lines unchanged. The existing cases must stay as strict as they are.

The parameterised walk drives two things side by side. One is `find::FoundLines`, and the other is a peer work area opened on the same table and index. Both receive the same filter text before the first step, and the switch over `Op` then moves both and compares record number and EOF, plus BOF for all steps but `SeekPast`. None of the six existing steps touches the filter, so each case runs with it on throughout.

That leaves half of the class untested here. `FoundLines` has two modes: with the filter on it moves through its own list of passing lines, and with the filter off its moves are the work area's own. `clear_filter()` and `reapply()` only flip the flag that selects the mode. The table can therefore move anywhere while the list's remembered entry, `at_`, stays where it was. The first filtered move after `reapply()` has to notice that, and this is where a mistake would most easily hide.

The natural place for this is the existing walk. Two more steps, `Clear` and `Reapply`, let a case switch the filter between moves, and the peer still supplies the expected result. I prefer that to separate tests with hand-written record numbers, because the peer defines correct behaviour in both modes, and both table orders come for free from the loop around the walk.

On the peer, `Clear` is `clear_filter()`. `Reapply` is `set_filter()` with the same text, since a work area has no shorter way to restore a filter. On the found lines I call `reapply()` rather than `set_filter()`, because the program relies on the existing list being reused when the search text has not changed. Calling `set_filter()` would search the table again and would leave `reapply()` untested.

BOF needs care. `FoundLines::bof()` returns its own flag while filtered and the work area's flag otherwise, so right after a switch it describes a move made in the other mode. BOF says something about the last move, and a switch is not a move. I therefore compare only record number and EOF after `Clear` and `Reapply`, and BOF is compared again on the next step that moves both. The existing steps keep exactly the comparisons they have, including the exception for `SeekPast`.

One example shows the gain. In the scrambled table, `ZIP` passes records 4, 13, 1, 10 and 7, in COUNT order. Today a case can go to the top, which is record 4, and skip from there, but it cannot turn the filter off on the way. With the new steps, a case goes to the top, clears the filter, goes to record 10, reapplies the filter and skips back by one. Both sides must then stand on record 1, and skipping two more must give record 7. If the code trusted the entry it remembered from record 4, it would go wrong at the first of those skips.

A second example covers the mode without the filter. A filtered seek of COUNT 1 in the scrambled table lands on record 4, the first passing line of that disk. After `Clear` the same seek must land on record 2, and two single skips must reach records 4 and 9. In the table that is already in COUNT order, the filtered seek gives record 2, while the unfiltered one gives record 1, followed by 2 and 3. Under the present steps only the filtered answers can be compared.

The remaining cases come from places where the two modes disagree. Disk 2 has no `ZIP` line, so the filtered seek ends at EOF while the unfiltered one finds a line. Turning the filter on again at a line that does not pass must let a skip in either direction find the neighbouring passing line. `SeekPast` is used only with the filter on, because `seek_past()` is documented for that mode alone. When nothing passes, the table is still walkable with the filter off, and `Top` after `Reapply` must be at EOF again.

I also want one test that follows the sequence the program probably uses, not just isolated switches. It first records the found lines in a plain filtered walk. Then it walks them again, and at each line it clears the filter, seeks the line's COUNT, steps through that disk's lines, returns with `go_to()` and calls `reapply()`. The two lists of record numbers must be equal. This pins down the round trip at every found line, whereas a walk case has fixed record numbers that must suit both tables.

That test needs two guards against passing without proving anything. The plain walk must find five lines, so an empty list cannot pass by being equal to another empty list. The number of lines stepped through with the filter off must also equal the number of lines in the table's own data with that COUNT. For disk 1 that is four, although only two of its lines hold `ZIP`, so a `clear_filter()` that left the filter on would be caught.

The new test needs the same disks and the same filter text as the walk, which builds both inline. I move the disks into `four_disks()` and the text into `kFilter`, so the two tests cannot drift apart. `Reapply` also needs the text inside the switch, and the shared constant serves it there as well. The values are the same as before, so the existing cases run on the same catalogue with the same condition.

The comment at the top of the file promises BOF after every step, which was already too broad because of `SeekPast` and would be more so with the switches. I reword it to say that record number and EOF are compared after every step, and BOF after the moves both sides make alike. `std::count_if` comes from `<algorithm>`, which the file already includes, so no new header is needed. The program itself stays untouched.

@@ -1,7 +1,8 @@
 // The found lines of a file criterion move exactly as the work area moves
-// with the same filter set, on a table whose record order is not its
-// index order and on one where it is: the same record, EOF and BOF after
-// every step.
+// with the same filter set, or taken off and put back between moves, on a
+// table whose record order is not its index order and on one where it is:
+// the same record and EOF after every step, and the same BOF after the
+// moves both make alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 namespace find_test {
 namespace {
 
-enum class Op { Top, Bottom, Skip, GoTo, Seek, SeekPast };
+// Clear takes the filter off, Reapply puts the same one back; neither
+// moves.
+enum class Op { Top, Bottom, Skip, GoTo, Seek, SeekPast, Clear, Reapply };
 
 struct Step {
   Op op;
@@ -45,23 +48,29 @@
   return lines;
 }
 
+// The disks those lines are on.
+std::vector<Disk> four_disks() {
+  std::vector<Disk> disks;
+  for (long d = 1; d <= 4; ++d) disks.push_back(Disk{"   " + std::to_string(d), "Disk", d});
+  return disks;
+}
+
+const char* const kFilter = "selectn$upper(substr(l1,1,13))";
+
 class FoundLinesWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(FoundLinesWalk, MovesAsTheFilteredWorkArea) {
   for (const std::vector<Line>& table : {scrambled(), in_order()}) {
     FindFixture fx;
-    std::vector<Disk> disks;
-    for (long d = 1; d <= 4; ++d) disks.push_back(Disk{"   " + std::to_string(d), "Disk", d});
-    fx.catalogue(disks, table);
+    fx.catalogue(four_disks(), table);
     fx.st.SELECTN = xbase::Value::text(GetParam().search);
-    const char* filter = "selectn$upper(substr(l1,1,13))";
     xbase::WorkArea& peer = fx.st.ws.area(core::Area::PrinterCodes);
     peer.use(fx.path_of(fx.st.FF), {fx.path_of(fx.st.FFN + ".NTX")});
-    peer.set_filter(filter);
+    peer.set_filter(kFilter);
     auto peer_count = [&] { return static_cast<long>(peer.value("COUNT").number()); };
     find::CatalogView cat(fx.st);
     find::FoundLines found(cat);
-    found.set_filter(filter);
+    found.set_filter(kFilter);
     int i = 0;
     for (const Step& s : GetParam().steps) {
       switch (s.op) {
@@ -70,6 +79,8 @@
         case Op::Skip: found.skip(s.arg); peer.skip(s.arg); break;
         case Op::GoTo: found.go_to(static_cast<uint32_t>(s.arg)); peer.go_to(static_cast<uint32_t>(s.arg)); break;
         case Op::Seek: found.seek(s.arg); peer.seek(xbase::Value::number(static_cast<double>(s.arg))); break;
+        case Op::Clear: found.clear_filter(); peer.clear_filter(); break;
+        case Op::Reapply: found.reapply(); peer.set_filter(kFilter); break;
         case Op::SeekPast:
           // The walk it stands for: from the first found line on, past every
           // line of a COUNT up to the one given.
@@ -81,10 +92,41 @@
                    (table.front().COUNT == 1 ? " in COUNT order" : " out of order"));
       EXPECT_EQ(found.recno(), peer.recno());
       EXPECT_EQ(found.eof(), peer.eof());
-      if (s.op != Op::SeekPast) {
+      // BOF tells of the last move, and a switch of the filter is none.
+      if (s.op != Op::SeekPast && s.op != Op::Clear && s.op != Op::Reapply) {
         EXPECT_EQ(found.bof(), peer.bof());
       }
     }
+  }
+}
+
+// From each found line a look at all the lines of its disk with the filter
+// off, then back to the line with the filter on: the walk goes on as if it
+// had not been left.
+TEST(FoundLinesVisit, ALookAtEachDiskLeavesTheWalkAsItWas) {
+  for (const std::vector<Line>& table : {scrambled(), in_order()}) {
+    SCOPED_TRACE(table.front().COUNT == 1 ? "in COUNT order" : "out of order");
+    FindFixture fx;
+    fx.catalogue(four_disks(), table);
+    fx.st.SELECTN = xbase::Value::text("ZIP");
+    find::CatalogView cat(fx.st);
+    find::FoundLines found(cat);
+    found.set_filter(kFilter);
+    std::vector<uint32_t> plain, visited;
+    for (found.go_top(); !found.eof(); found.skip()) plain.push_back(found.recno());
+    EXPECT_EQ(plain.size(), 5u);
+    for (found.go_top(); !found.eof(); found.skip()) {
+      const uint32_t line = found.recno();
+      const long disk = cat.line_count();
+      visited.push_back(line);
+      found.clear_filter();
+      long shown = 0;
+      for (found.seek(disk); !found.eof() && cat.line_count() == disk; found.skip()) ++shown;
+      EXPECT_EQ(shown, std::count_if(table.begin(), table.end(), [&](const Line& l) { return l.COUNT == disk; }));
+      found.go_to(line);
+      found.reapply();
+    }
+    EXPECT_EQ(visited, plain);
   }
 }
 
@@ -104,7 +146,22 @@
         WalkCase{"NothingPasses", "QQQ", {{Op::Top}, {Op::Skip, 1}, {Op::Skip, -1}, {Op::Bottom}, {Op::Seek, 1},
                                           {Op::SeekPast, 1}}},
         WalkCase{"EveryLinePasses", ".", {{Op::Top}, {Op::Skip, 5}, {Op::Skip, -3}, {Op::Seek, 3}, {Op::Skip, 20},
-                                          {Op::Skip, -20}}}),
+                                          {Op::Skip, -20}}},
+        // In COUNT order ZIP passes records 4, 13, 1, 10, 7 of the scrambled
+        // table and 2, 4, 8, 10, 13 of the other, none of them on disk 2;
+        // all of disk 1 is 2, 4, 9, 13 in the first and 1 to 4 in the other.
+        WalkCase{"DiskWithTheFilterOff", "ZIP", {{Op::Seek, 1}, {Op::Clear}, {Op::Seek, 1}, {Op::Skip, 1}, {Op::Skip, 1},
+                                                 {Op::Skip, 2}}},
+        WalkCase{"DiskWithoutFoundLines", "ZIP", {{Op::Seek, 2}, {Op::Clear}, {Op::Seek, 2}, {Op::Skip, 1}, {Op::Skip, -2}}},
+        WalkCase{"FilterOnAtAnotherFoundLine", "ZIP", {{Op::Top}, {Op::Clear}, {Op::GoTo, 10}, {Op::Reapply}, {Op::Skip, -1},
+                                                       {Op::Skip, 2}}},
+        WalkCase{"FilterOnAtALineThatDoesNotPass", "ZIP", {{Op::Top}, {Op::Clear}, {Op::Skip, 1}, {Op::Reapply}, {Op::Skip, 1},
+                                                           {Op::Clear}, {Op::Seek, 2}, {Op::Reapply}, {Op::Skip, -1}}},
+        WalkCase{"PastADiskLookedAt", "ZIP", {{Op::Seek, 1}, {Op::Clear}, {Op::Seek, 1}, {Op::Skip, 3}, {Op::GoTo, 4},
+                                              {Op::Reapply}, {Op::SeekPast, 1}, {Op::Clear}, {Op::Seek, 3}, {Op::Reapply},
+                                              {Op::SeekPast, 3}}},
+        WalkCase{"NothingPassesOnceFilterIsOn", "QQQ", {{Op::Top}, {Op::Clear}, {Op::Top}, {Op::Skip, 3}, {Op::Reapply},
+                                                        {Op::Top}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
